When a number field in a planner's return file is refused, the message quotes the field and says "não é um número válido." or "não é um número inteiro válido." and stops there. The user has to guess whether the field is empty, uses a comma, has a stray blank or character, carries a sign, or is too large or fractional. After that sentence, the message should also give the cause, with the position where a blank or stray character is to blame. The present sentences, the "não pode ser negativo." refusal and the set of accepted fields must stay as they are.

The two field readers, decimalDoCampo and inteiroDoCampo, end in the same way. If the text passes soAlgarismos and Decimal::parse gives a value, they return it, inteiroDoCampo only when it is whole and fits a qlonglong. Otherwise they call recusa with one fixed sentence. By then the code has already learned what is wrong, because soAlgarismos has stopped at one particular character, but its bool result discards that knowledge. The user gets the line, the field name and the quoted text, and has to work out the rest.

The loss is largest in inteiroDoCampo, where four different failures share "não é um número inteiro válido.". A character may be refused, the parse may give nothing, the value may have a fraction, or toLongLong may not fit it. For a text such as "501.5" the quoted field looks like a perfectly good number, so the sentence alone is of little help. A value that is only too large for a qlonglong is worse, since it really is a whole number.

The scan should therefore report where it stopped instead of whether it stopped. I turn soAlgarismos into primeiroRecusado, which returns the index of the first refused character, or -1 when there is none. The loop and its rules stay the same, so a comparison with zero accepts the same texts as the bool did. The alternative is to keep the bool and scan again for the culprit in a separate function, but then the rule about points and signs exists twice and the two copies can drift apart.

A new helper, explicacao, turns that index into a sentence. It handles the empty field first, because an empty text contains no refused character and would otherwise look like a parse failure. A comma gets its own sentence, as it is the likely slip when someone edits a file by hand under a Portuguese locale. A second point, a leading sign where none is allowed and a blank each get one too. Any other character is quoted with its position, counted from 1.

The comma sentence has to be true for both common spellings. In "12,5" the comma is the decimal separator, while in "1,234.5" it groups thousands. Advice to replace the comma with a point would be wrong for the second text. Saying that the comma is not accepted and that the decimal separator is the point is correct for both.

Some texts contain no refused character and still give no number. What is left then is digits with at most one point and perhaps a sign. Decimal documents a limit of 38 significant digits, published as maxDigitos, so a text of at most 38 characters cannot exceed it and must lack digits altogether, as "." does. A longer text cannot lack digits, so it must be over the limit. Comparing the length with maxDigitos separates the two cases without counting digits.

Take a distance field holding "12,5" on line 4. Today the message is: Linha 4: o campo distância ("12,5") não é um número válido. With the new lines primeiroRecusado returns 2, the character there is a comma, and the same message continues with "A vírgula não é aceita: o separador decimal é o ponto." For an order field holding "501.5" the scan returns -1 and the parse succeeds, but the value differs from its rounding to zero places. The message keeps its present sentence and adds "Tem parte fracionária.", while "501.0" still comes back as 501.

Negative values need care in decimalDoCampo. Where a sign is forbidden, a "-" followed only by digits and a point is refused with "não pode ser negativo.", which already states its cause. I keep that check first and with the same condition, so "-5" reads as it does today. A "+5" in the same field falls through to the general refusal and now says that the field does not accept a sign. In inteiroDoCampo, which has no separate negative check, "-5" gets that explanation as well.

Control characters matter because a NUL byte can sit inside a field that otherwise looks numeric. recusa already passes the whole field through visivel, so explicacao passes the single character through it too, and both parts of the message show it the same way. A file read as UTF-8 may also hold a character that takes two UTF-16 units. I quote both units in that case, since half a pair would be unreadable.

I append the explanation after the existing sentence and do not replace it. Code or tests that look for "não é um número válido." inside the message still find it. A test that compares the whole message of such a refusal would need the longer text, and that still has to be checked. The LeitorPathFind and LeitorRoadnet readers pass text, line number, field name and sometimes Sinal::Permitido, and none of that changes.

Tests should pin down one refusal per cause: an empty field, a comma, two points, a blank in the middle, a forbidden sign, a NUL byte, a lone ".", a 39-digit number, a fraction in a whole-number field and 9223372036854775808, which is one more than a qlonglong holds. They should check the position for the blank and the NUL byte. They should also confirm that "-5" in an unsigned decimal field keeps its present message, and that "501.0" is still read as 501.

@@ -23,9 +23,10 @@
     return out;
 }
 
-// Digits with at most one "." and, where allowed, one leading sign: QString's own
+// The index of the first character that has no place in a number (digits with at most one
+// "." and, where allowed, one leading sign), or -1 when there is none: QString's own
 // conversions stop quietly at a NUL byte or accept blanks, and Decimal accepts a sign.
-bool soAlgarismos(const QString& texto, Sinal sinal)
+qsizetype primeiroRecusado(const QString& texto, Sinal sinal)
 {
     qsizetype i = 0;
     if (sinal == Sinal::Permitido && !texto.isEmpty() && (texto.front() == u'-' || texto.front() == u'+'))
@@ -36,14 +37,41 @@
         if (c == u'.' && !ponto)
             ponto = true;
         else if (c < u'0' || c > u'9')
-            return false;
+            return i;
     }
-    return true;
+    return -1;
 }
 
 [[noreturn]] void recusa(int linha, const QString& campo, const QString& texto, const QString& motivo)
 {
     throw Error(naLinha(linha, QStringLiteral("o campo %1 (\"%2\") %3").arg(campo, visivel(texto), motivo)));
+}
+
+// Why a field that gave no number is not one: a sentence to follow the refusal, with
+// positions counted from 1.
+QString explicacao(const QString& texto, Sinal sinal)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("O campo está vazio.");
+    const qsizetype i = primeiroRecusado(texto, sinal);
+    if (i < 0) {
+        // Digits, a point and a sign at most: a text this short fails only without digits.
+        if (texto.size() <= Decimal::maxDigitos)
+            return QStringLiteral("Não há nenhum algarismo.");
+        return QStringLiteral("Passa do limite de %1 algarismos.").arg(Decimal::maxDigitos);
+    }
+    const QChar c = texto.at(i);
+    if (c == u',')
+        return QStringLiteral("A vírgula não é aceita: o separador decimal é o ponto.");
+    if (c == u'.')
+        return QStringLiteral("Há mais de um ponto.");
+    if (i == 0 && (c == u'-' || c == u'+'))
+        return QStringLiteral("O campo não aceita sinal.");
+    if (c.isSpace())
+        return QStringLiteral("Há um espaço em branco na posição %1.").arg(i + 1);
+    const QString caractere = texto.mid(i, c.isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("O caractere \"%1\" na posição %2 não é aceito.")
+        .arg(visivel(caractere), QString::number(i + 1));
 }
 
 } // namespace
@@ -76,26 +104,33 @@
 Decimal decimalDoCampo(const QString& texto, int linha, const QString& campo, Sinal sinal)
 {
     if (sinal == Sinal::Proibido && texto.size() > 1 && texto.startsWith(u'-')
-        && soAlgarismos(texto.mid(1), sinal))
+        && primeiroRecusado(texto.mid(1), sinal) < 0)
         recusa(linha, campo, texto, QStringLiteral("não pode ser negativo."));
-    if (soAlgarismos(texto, sinal))
+    if (primeiroRecusado(texto, sinal) < 0)
         if (const std::optional<Decimal> valor = Decimal::parse(QStringView(texto)))
             return *valor;
-    recusa(linha, campo, texto, QStringLiteral("não é um número válido."));
+    recusa(linha, campo, texto, QStringLiteral("não é um número válido. ") + explicacao(texto, sinal));
 }
 
 qlonglong inteiroDoCampo(const QString& texto, int linha, const QString& campo)
 {
-    if (soAlgarismos(texto, Sinal::Proibido))
-        if (const std::optional<Decimal> valor = Decimal::parse(QStringView(texto));
-            valor && *valor == valor->arredondado(0)) {
-            // Whole: its canonical text has no point ("501.0" -> "501").
-            bool ok = false;
-            const qlonglong inteiro = valor->arredondado(0).toString().toLongLong(&ok);
-            if (ok)
-                return inteiro;
-        }
-    recusa(linha, campo, texto, QStringLiteral("não é um número inteiro válido."));
+    std::optional<Decimal> valor;
+    if (primeiroRecusado(texto, Sinal::Proibido) < 0)
+        valor = Decimal::parse(QStringView(texto));
+    QString porque;
+    if (!valor) {
+        porque = explicacao(texto, Sinal::Proibido);
+    } else if (*valor != valor->arredondado(0)) {
+        porque = QStringLiteral("Tem parte fracionária.");
+    } else {
+        // Whole: its canonical text has no point ("501.0" -> "501").
+        bool ok = false;
+        const qlonglong inteiro = valor->arredondado(0).toString().toLongLong(&ok);
+        if (ok)
+            return inteiro;
+        porque = QStringLiteral("É grande demais.");
+    }
+    recusa(linha, campo, texto, QStringLiteral("não é um número inteiro válido. ") + porque);
 }
 
 } // namespace rot::retorno
